The search tests leave parts of FindNextMatch's contract unpinned. The match-case table only searches downwards from the start of the text, so upward searches with and without match case are not compared there. The sequential search helper cannot switch direction between two searches, and it does not check the state that each step leaves behind. Please cover upward match-case searches, a change of direction in mid-sequence, the remembered position after a failed search, the length of found text, repeated searches past the last match, and quotation marks and spaces in the "Cannot find" message. Search behaviour itself must stay unchanged.

Searcher is the helper that plays the part of the window: Next calls FindNextMatch with the current caret and, when something is found, moves the caret to match.start. It then returns the match and checks nothing itself. A test that reads only start or found from the result therefore says nothing about SearchLastPos, SearchFresh or the length. Those values matter, because the next search depends on the first two and the selection depends on the length.

The header states the contract plainly. FindNextMatch sets SearchLastPos to the new selection start, or to the caret when nothing was found, and it clears SearchFresh. Searcher already has exactly the value to compare with, because its caret is the new start after a match and stays put after a miss. One comparison of SearchLastPos with caret after each call therefore covers both outcomes, and a check that SearchFresh is false belongs beside it.

I put these checks inside Next rather than repeating them in each test. Each sequence that goes through Searcher then verifies the state at every step, not just at its end. The length check runs only for a match, since the header does not promise a length for a miss. It compares with SearchText.size(), which is right for the plain strings used here. EXPECT macros are non-fatal, so they are usable in a member function that returns a value.

The second gap is direction. The helper's state takes a direction when it is built, and Next offers no way to choose another one, although SearchDirection is an ordinary field that can differ from one search to the next. I add an overload of Next that takes the direction, stores it in the state and then runs the normal step. A test could assign s.state.SearchDirection by hand, but the overload keeps a sequence readable as a list of steps. The direction also persists, so a following Next without an argument continues the same way.

The example for this is "ab" in "ab ab ab". Going down from caret 0 with a fresh state gives 0, 3 and 6. Turning upwards at 6 should give 3 and then 0, and turning down again should give 3, because the match at the caret has just been visited. I separate the matches with spaces on purpose. An upward search has a particular rule about the character just before the caret, and this test should be about turning round, not about that rule. I also check that the caret really is 0 after the second upward step, since a default SearchMatch has start 0 as well and the start alone would not prove a match.

The third gap is in the match-case table. Its loop always builds the state with direction 1 and always searches from caret 0, so a row can only describe a downward search. I give Case a direction and a caret with default values of 1 and 0. The existing rows then keep their meaning without being rewritten, and only the upward rows spell out the two extra values. A separate upward table would duplicate the loop for no gain.

With the new fields, "COIL coil pump" searched upwards for "COIL" from caret 14 separates the two settings well. Without match case the nearest match is "coil" at 5, while with match case that one is passed over and the result is 0. In the present table that row cannot be written, and the same text and search from caret 0 would give 0 under both settings. "COIL pump" searched for "coil" with match case covers the upward miss. "Maße x Maße" searched for "X" from caret 11 expects 5, so it checks that positions remain those of the text when a "ß" lies on either side of the match. The failure message also prints the direction, because two rows may otherwise look alike.

A failed search deserves its own test with a caret that differs from the old SearchLastPos. If both were 0, an implementation that forgot to store the caret would still pass. I start with SearchLastPos at 0, search "ab ab" for "xy" from caret 4 and expect 4 afterwards, in both directions. The state starts fresh there, so the check that SearchFresh is cleared also means something.

The downward walk through "abab" ends with one miss at caret 2. One more call is cheap and worthwhile: the caret still equals SearchLastPos and the state is no longer fresh, so the search should miss again and leave the caret at 2. This pins down that a repeated request does not wrap round to the match at 0 after the first failure.

Finally, the message test uses only "Ab", which shows that letter case is kept but not much else. The header promises the search text as typed, in double quotation marks. A text that has its own quotation marks and a space at each end checks that nothing is escaped or trimmed. All these expectations follow from the declared contract and from positions that the tests already rely on, so the program needs no change. I deliberately leave out overlapping matches, because their treatment would still have to be checked against the implementation.

@@ -14,8 +14,20 @@
 
     SearchMatch Next() {
         const SearchMatch match = FindNextMatch(state, text, caret);
-        if (match.found) caret = match.start;
+        if (match.found) {
+            caret = match.start;
+            EXPECT_EQ(match.length, state.SearchText.size());
+        }
+        // Found or not, the state is left at the caret and is no longer fresh.
+        EXPECT_EQ(state.SearchLastPos, caret);
+        EXPECT_FALSE(state.SearchFresh);
         return match;
+    }
+
+    // The same after a change of direction (1 down, 0 up), which later searches keep.
+    SearchMatch Next(int direction) {
+        state.SearchDirection = direction;
+        return Next();
     }
 };
 
@@ -31,6 +43,9 @@
     EXPECT_FALSE(s.Next().found);
     EXPECT_EQ(s.state.SearchLastPos, 2);
     EXPECT_FALSE(s.state.SearchFresh);
+    // Asking again does not wrap round to the first match.
+    EXPECT_FALSE(s.Next().found);
+    EXPECT_EQ(s.caret, 2);
 }
 
 TEST(FindNextMatchTest, UpwardsFromTheStartFindsNothing) {
@@ -47,6 +62,17 @@
     EXPECT_FALSE(s.Next().found);
 }
 
+TEST(FindNextMatchTest, TheDirectionCanChangeBetweenSearches) {
+    Searcher s{{QStringLiteral("ab"), false, 1, true, 0}, QStringLiteral("ab ab ab")};
+    EXPECT_EQ(s.Next().start, 0);
+    EXPECT_EQ(s.Next().start, 3);
+    EXPECT_EQ(s.Next().start, 6);
+    EXPECT_EQ(s.Next(0).start, 3);
+    EXPECT_EQ(s.Next().start, 0);
+    EXPECT_EQ(s.caret, 0);  // really found: a miss would have left the caret at 3
+    EXPECT_EQ(s.Next(1).start, 3);
+}
+
 TEST(FindNextMatchTest, UpwardsSkipsTheCharacterJustBeforeTheCaret) {
     // A fresh upward search from caret s first tries text position s - 1, not s: "a" right
     // before the caret is not found. Deliberate: these are the positions the search defines.
@@ -54,6 +80,15 @@
     EXPECT_FALSE(FindNextMatch(state, QStringLiteral("xa"), 2).found);
     state.SearchFresh = true;
     EXPECT_EQ(FindNextMatch(state, QStringLiteral("ax"), 2).start, 0);
+}
+
+TEST(FindNextMatchTest, AFailedSearchRemembersTheCaret) {
+    for (int direction : {0, 1}) {
+        SearchState state{QStringLiteral("xy"), false, direction, true, 0};
+        EXPECT_FALSE(FindNextMatch(state, QStringLiteral("ab ab"), 4).found) << direction;
+        EXPECT_EQ(state.SearchLastPos, 4) << direction;
+        EXPECT_FALSE(state.SearchFresh) << direction;
+    }
 }
 
 TEST(FindNextMatchTest, AMovedCaretStartsAtTheCaretItself) {
@@ -68,6 +103,8 @@
         const char* searched;
         bool matchCase;
         int start;  // -1: not found
+        int direction = 1;
+        int caret = 0;
     };
     const Case cases[] = {
         {"Cooling COIL", "coil", false, 8},
@@ -76,16 +113,28 @@
         {"Cooling COIL", "COIL", true, 8},
         // Positions stay those of the text: "ß" would become "SS" if both were upper-cased.
         {"Maße x", "X", false, 5},
+        // Upwards from the end of the text.
+        {"COIL coil pump", "COIL", false, 5, 0, 14},
+        {"COIL coil pump", "COIL", true, 0, 0, 14},
+        {"COIL pump", "coil", true, -1, 0, 9},
+        {"Maße x Maße", "X", false, 5, 0, 11},
     };
     for (const Case& c : cases) {
-        SearchState state{QString::fromUtf8(c.searched), c.matchCase, 1, true, 0};
-        const SearchMatch m = FindNextMatch(state, QString::fromUtf8(c.text), 0);
-        EXPECT_EQ(m.found ? m.start : -1, c.start) << c.text << " / " << c.searched;
+        SearchState state{QString::fromUtf8(c.searched), c.matchCase, c.direction, true, 0};
+        const SearchMatch m = FindNextMatch(state, QString::fromUtf8(c.text), c.caret);
+        EXPECT_EQ(m.found ? m.start : -1, c.start)
+            << c.text << " / " << c.searched << " / " << c.direction;
+        if (m.found) {
+            EXPECT_EQ(m.length, state.SearchText.size()) << c.text << " / " << c.searched;
+        }
     }
 }
 
 TEST(FindNextMatchTest, MessageQuotesTheTextAsTyped) {
     EXPECT_EQ(CannotFindMessage(QStringLiteral("Ab")), QStringLiteral("Cannot find \"Ab\""));
+    // Quotation marks in the text are not escaped, and spaces around it are not trimmed.
+    EXPECT_EQ(CannotFindMessage(QStringLiteral(" \"Ab\" ")),
+              QStringLiteral("Cannot find \" \"Ab\" \""));
 }
 
 }  // namespace
